The settings report tests exercise just one marshalling error: a wrong tag on the nested scan settings. They should also cover settings stored in a newer version, and an object list whose envelope has the wrong tag or a newer version. A report that fails in the settings should come out with its marshalled fields exactly as they were. One that fails at the list's envelope should hold the settings just read and its old objects. The existing wrong-tag test should check the whole report too, because today it looks only at Mode and the object list.

CCODSReportSettings_v1 reads its own envelope, then ODSSettings, then ScanObjects, and each nested record checks an envelope of its own. A read can therefore stop at either member, because of the tag or because of the version. The file comment says that an error in the settings leaves the objects alone, but it does not say what happens to the settings when the error comes later. That second half matters to anyone who loads a damaged report, since the record is then partly new and partly old.

The wrong-tag test also checks less than it could. It starts from a default report with one object of type 5 and path "kept", and afterwards it looks at Mode, the number of objects and the path of the first one. If the failed read changed ExcludeList or the kept object's type, those checks would still pass. I want the test to compare the marshalled bytes of the whole report from before and after the read, and to keep the present checks because they say more clearly what went wrong.

For that comparison the starting report needs something worth losing in both members. A small helper, filled, gives it an exclusion "before" and the same object of type 5. Mode stays at its default, so the existing expectation of 2 still holds. Sharing the helper also means that the new cases begin from the same state as the existing one. The bytes do not contain names, so this comparison covers the marshalled fields and leaves names to the copy test.

For the newer version I put envelope 131 with version 2 where the settings belong, and then two words of 1 and an empty list. PoliType reports 6 for a stored version newer than the record's own, and does nothing after an error. With this input the read should return 6, Mode should still be 2 although the next word is 1, and the exclusion and the object should both survive. If the version were ignored, the first word would land in Mode and the byte comparison would fail. Today no assertion in this test file expects error 6.

For an error in the list, the settings in the input are complete and come from settings("s"), so they carry Level 3 and the exclusion "x". The list's envelope is then either tag 136 with version 1, which gives 5, or tag 134 with version 2, which gives 6. In both cases the loaded settings must marshal to the same bytes as the ones sent, so the old exclusion "before" is replaced by "x". The starting exclusion guarantees that the two differ beforehand, so a read that skipped the settings could not pass by accident.

The list's bytes end with a count of 0. This is deliberate, because a read that went on past the bad envelope would clear the list and the old object would be gone. The test compares the marshalled bytes of ScanObjects from before and after, which covers the object's type and path together. The two inputs differ only in tag, version and expected error, so one loop over a small table fits them, with a trace text that names the failing case.

I considered rolling the settings back when the list fails, or expecting the whole report to stay unchanged in that case. Neither matches how the record works: every member is read in place as the stream advances, and the error only stops what follows. These tests should pin down that behaviour, not ask for a different one. I also leave out errors inside a single object, since record_list has its own rules for those and they probably belong with the tests of the list itself.

The file comment needs one more clause, so that it describes both directions: settings errors leave the objects alone, and an error in the list's envelope keeps the settings already read. The remark inside the wrong-tag test has to point at the object that filled supplies, because the object is no longer created right below it. No library code has to change, as the new expectations follow from the documented order and error rules.

@@ -3,8 +3,8 @@
  * settings and objects build named members, and the tests compare the record's marshalled bytes
  * with ones spelled out by the Encoder or marshalled from its parts. A read goes through the
  * record's envelope, then the settings, then the objects, so an error in the settings leaves the
- * objects alone. Names do not appear in the bytes, which is why the copy test checks m_strName
- * member by member.
+ * objects alone, and an error in the list's envelope keeps the settings already read. Names do
+ * not appear in the bytes, which is why the copy test checks m_strName member by member.
  */
 #include "tessaline/records/settings_report.h"
 
@@ -39,6 +39,15 @@
     o.Objects.emplace_back(1, u"C:\\");
     o.Objects.emplace_back(6, u"");
     return o;
+}
+
+// A report that holds something in both members before a read, so that a read which stops at an
+// error shows what it left alone.
+R filled() {
+    R r;
+    r.ODSSettings.ExcludeList = {u"before"};
+    r.ScanObjects.Objects.emplace_back(5, u"kept");
+    return r;
 }
 
 TEST(SettingsReportTest, MarshalsBothMembersAsNestedRecords) {
@@ -90,10 +99,10 @@
 }
 
 TEST(SettingsReportTest, AMemberOfAnotherTagStopsTheRead) {
-    R r;
     // The bytes below end with a well-formed empty list, so a read that went on after the error
-    // would not leave this object in place.
-    r.ScanObjects.Objects.emplace_back(5, u"kept");
+    // would not leave the object of filled() in place.
+    R r = filled();
+    const tsl::test::Bytes before = tsl::test::marshal(r);
     CCODSScanObjects_v1 empty;
     const tsl::test::Bytes bytes = Encoder()
                                        .envelope(140, 1)
@@ -108,6 +117,48 @@
     EXPECT_EQ(r.ODSSettings.Mode, 2u);
     ASSERT_EQ(r.ScanObjects.Objects.size(), 1u);
     EXPECT_EQ(r.ScanObjects.Objects.front().ObjectPath, u"kept");
+    EXPECT_EQ(tsl::test::marshal(r), before);
+}
+
+TEST(SettingsReportTest, SettingsOfANewerVersionStopTheRead) {
+    R r = filled();
+    const tsl::test::Bytes before = tsl::test::marshal(r);
+    CCODSScanObjects_v1 empty;
+    const tsl::test::Bytes bytes = Encoder()
+                                       .envelope(140, 1)
+                                       .envelope(131, 2)  // the right tag, a newer version
+                                       .word(1)
+                                       .word(1)
+                                       .raw(tsl::test::marshal(empty))
+                                       .done();
+    EXPECT_EQ(tsl::test::unmarshal(r, bytes), 6u);
+    EXPECT_EQ(tsl::test::marshal(r), before);
+}
+
+TEST(SettingsReportTest, AnErrorInTheListsEnvelopeKeepsTheSettingsRead) {
+    struct Case {
+        const char* what;
+        DWORD tag;
+        DWORD version;
+        DWORD error;
+    };
+    const Case cases[] = {{"another tag", 136, 1, 5}, {"a newer version", 134, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUserSettingsODS_v1 sent = settings("s");
+        R r = filled();
+        const tsl::test::Bytes list_before = tsl::test::marshal(r.ScanObjects);
+        // The count of 0 would empty the list if the read went on after the error.
+        const tsl::test::Bytes bytes = Encoder()
+                                           .envelope(140, 1)
+                                           .raw(tsl::test::marshal(sent))
+                                           .envelope(c.tag, c.version)
+                                           .word(0)
+                                           .done();
+        EXPECT_EQ(tsl::test::unmarshal(r, bytes), c.error);
+        EXPECT_EQ(tsl::test::marshal(r.ODSSettings), tsl::test::marshal(sent));
+        EXPECT_EQ(tsl::test::marshal(r.ScanObjects), list_before);
+    }
 }
 
 TEST(SettingsReportTest, MembersCarryNamesByTheirOwnCopyRules) {
